The built-in test pictures fail silently when they are given wrong input. MakeSolidPicture accepts a system colour such as clBtnFace and returns a nearly black picture. A wrong constant for a shade, a corner mark or a palette colour still yields a plausible picture, even if IsNewTestPixel then misjudges its pixels. Frame checks rest on these pictures, so such mistakes should stop with a standard exception whose message names the offending value, and for a palette violation also the pixel. Plain RGB colours, small or empty sizes and the present pictures must keep working exactly as they do.

The test pictures exist so that a transition frame can be judged pixel by pixel. IsNewTestPixel decides by one comparison, red at 0x80 or more, and the old and new pictures promise to stay on their own sides of it. Today that promise rests on comments and carefully chosen constants. Nothing in the code notices when it is broken, and the resulting failure would show up far away, as a frame that seems to mix old and new wrongly.

The one mistake that a caller can make directly is in MakeSolidPicture. It hands the colour straight to Paint, which stores the three colour bytes as they are. A TColor with a high byte of 0xFF names a system colour by index, so clBtnFace, which is 0xFF00000F, ends up as red 15, green 0 and blue 0. The caller gets an almost black picture and no hint why. clNone, 0x1FFFFFFF, silently becomes white in the same way.

I could pass the colour through ColorToRGB instead of refusing it. That would give clBtnFace a sensible shade, but by its description ColorToRGB only clears the high byte of other values, so clNone would still turn into white without a word. A solid test picture is meant to have a literal colour, so I prefer to refuse any value whose high byte is set and let the caller resolve a system colour deliberately. The message contains the full value, so clBtnFace gives "MakeSolidPicture: 0xFF00000F is not a plain RGB colour".

Inside the file the weakest helper is Ramp. It computes in 64 bits and then casts to uint8_t, so a span too large for a byte wraps around. Ramp(50, 100, 0x200) computes 50 * 512 / 100 = 256 and returns 0, which is black where a middle shade was meant. A value outside the range can wrap as well, and a range of 0 would divide by zero. With the check, the same call throws and reports value 50, range 100 and span 512.

The bound on the value is strict: it must be at least 0 and below the range. Pixel coordinates satisfy this naturally, because x stays below the width and y below the height. It also means that a range of 0 can never pass, since no value is both non-negative and below 0, so the division needs no separate test. The formula itself stays as it is, so accepted inputs give the same shades.

MarkCorners takes a bare const char* and a comment asks for at least four characters. If someone passes "123", the fourth corner gets the terminating zero, and DrawDigits leaves a gap for anything that is not a digit. The outcome is a box with no mark in it, which defeats the purpose of telling the corners apart. A letter in the string has the same effect. Taking a std::string_view lets the function check the length and the characters before it draws anything, and the loop can then take the i-th digit with substr.

I ask for exactly four digits rather than at least four. A fifth digit would never be drawn, so a longer string is just as surely a mistake in the constant. The two present calls pass "1234" and "5678", which satisfy the stricter rule.

For the palette I considered checking every colour as Paint receives it from the colour function. That would miss the corner boxes and their ink, which go through the canvas, so MarkCorners would need a second check. Scanning the finished picture after MarkCorners covers both routes with one function, and it tests what a frame will really be made from. It uses IsNewTestPixel itself rather than repeating the 0x80 limit in the condition, so the check and the users of the pictures cannot drift apart.

As an example, suppose the ink of the old picture is changed from RGB(0x7F, 0xFF, 0x7F) to RGB(0x80, 0xFF, 0x7F). Under the present code the picture is returned, and every ink pixel counts as new. With the scan, the first such pixel stops the call, and the message gives its coordinates, the value 0x007FFF80 and the requirement that red be below 0x80. The new picture's box colour, RGB(0x80, 0x00, 0x00), lies exactly on the limit and correctly passes, because the comparison is 0x80 or more.

The internal checks throw std::logic_error, because they can only fire through a mistake in these constants. The refused solid colour is a std::invalid_argument, which derives from std::logic_error and fits a bad argument. Bitmap already refuses negative or absurd sizes with saver::Exception, and I leave that path alone. Whether the command-line tool reports standard exceptions as neatly as its own still has to be checked, though their text is available through what().

I do not want to refuse tiny pictures. Callers build pictures at sizes such as 30 x 20 and at thumbnail sizes, and a new minimum could break legitimate uses. An empty picture also passes the scan, because its loops have no pixels to visit. The cost is one extra pass over each built-in picture, 480,000 pixels at 800 x 600, which is acceptable for something usually built once before the frames are rendered.

A test can pin down the reachable part through the public functions. MakeSolidPicture should throw std::invalid_argument for clBtnFace and for clNone, and still return a picture for clBlack and clWhite. Building both test pictures at several sizes, including small ones, should not throw. The checks in Ramp and MarkCorners have no public way in, so they are guarded by the fact that the present constants pass them each time a picture is built.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace saver {
 
@@ -33,12 +37,53 @@
     return picture;
 }
 
-// `value` of `range` scaled to 0..span.
-uint8_t Ramp(int32_t value, int32_t range, int32_t span) { return uint8_t(int64_t(value) * span / range); }
+// "0x" and eight hex digits, for messages; red is the lowest byte of a TColor.
+std::string HexText(TColor color)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(color));
+    return text;
+}
 
-// Digit marks in the four corners, each on a box of `box` colour.
-void MarkCorners(Bitmap& picture, const char* digits, TColor box, TColor ink)
+// `value` of `range` scaled to 0..span. A value outside the range or a span beyond a byte could wrap
+// to a plausible but wrong shade, so both are refused.
+uint8_t Ramp(int32_t value, int32_t range, int32_t span)
 {
+    if (value < 0 || value >= range || span < 0 || span > 0xFF)
+        throw std::logic_error("Ramp: value " + std::to_string(value) + " of range " + std::to_string(range) +
+                               " with span " + std::to_string(span) + " is out of bounds");
+    return uint8_t(int64_t(value) * span / range);
+}
+
+// The side of 0x80 a picture keeps its red on: Old below it, New at or above it.
+enum class Side { Old, New };
+
+// Throws at the first pixel, row by row from the top, that IsNewTestPixel puts on the wrong side.
+void CheckPalette(const Bitmap& picture, Side side)
+{
+    const bool isNew = side == Side::New;
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        const uint8_t* row = picture.ScanLine(y);
+        for (int32_t x = 0; x < picture.Width(); ++x) {
+            const TColor c = RGB(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+            if (IsNewTestPixel(c) == isNew)
+                continue;
+            throw std::logic_error(std::string(isNew ? "new" : "old") + " test picture: pixel (" +
+                                   std::to_string(x) + ", " + std::to_string(y) + ") is " + HexText(c) +
+                                   ", but its red (the low byte) must be " +
+                                   (isNew ? "0x80 or more" : "below 0x80"));
+        }
+    }
+}
+
+// Digit marks in the four corners, each on a box of `box` colour. `digits` holds one digit per
+// corner: top left, top right, bottom left, bottom right.
+void MarkCorners(Bitmap& picture, std::string_view digits, TColor box, TColor ink)
+{
+    // DrawDigits leaves a gap for anything but a digit, which would give a box without a mark.
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        throw std::logic_error("MarkCorners: \"" + std::string(digits) +
+                               "\" must be exactly four digits, one per corner");
     const int32_t w = picture.Width(), h = picture.Height();
     // The digits grow with the smaller side: 97 x 61 gives 61 / 80 = 0, raised to 1; a 600-pixel
     // side gives 7.
@@ -52,9 +97,8 @@
     canvas.Brush = {box, BrushStyle::bsSolid};
     for (int i = 0; i < 4; ++i) {
         canvas.FillRect(Rect::FromSize(corners[i].X, corners[i].Y, boxW, boxH));
-        // `digits` needs at least four characters; the i-th one is drawn inset by one scale step,
-        // inside the box's border.
-        DrawDigits(canvas, corners[i].Translated(scale, scale), scale, std::string_view(digits + i, 1), ink);
+        // The i-th digit is drawn inset by one scale step, inside the box's border.
+        DrawDigits(canvas, corners[i].Translated(scale, scale), scale, digits.substr(size_t(i), 1), ink);
     }
 }
 
@@ -86,6 +130,7 @@
         return RGB(r, g, b);
     });
     MarkCorners(*picture, "1234", RGB(0x00, 0x00, 0x00), RGB(0x7F, 0xFF, 0x7F));
+    CheckPalette(*picture, Side::Old);
     return picture;
 }
 
@@ -103,11 +148,16 @@
         return RGB(0xB0, 0x20, uint8_t(0x40 + Ramp(x, width, 0x60)));
     });
     MarkCorners(*picture, "5678", RGB(0x80, 0x00, 0x00), RGB(0xFF, 0xFF, 0xFF));
+    CheckPalette(*picture, Side::New);
     return picture;
 }
 
 std::unique_ptr<Bitmap> MakeSolidPicture(int32_t width, int32_t height, TColor color)
 {
+    // Paint stores the three colour bytes as they are, so a system colour would come out as its
+    // index in red and clNone as white. Callers resolve such values first.
+    if ((color >> 24) != 0)
+        throw std::invalid_argument("MakeSolidPicture: " + HexText(color) + " is not a plain RGB colour");
     return Paint(width, height, [color](int32_t, int32_t) { return color; });
 }
 
